The checks for the patterns that move, turn or mark their own object mostly judge one call from a set pose. A drift or bounce that goes wrong only when frames follow one another would pass. For pattern 96, a comment says EASY does not turn over many frames, yet only HARD is run that long. Extend the tests to cover consecutive frames for 91, 92, 96, 100, 101, 125 and 126, with a second live object that must stay unchanged. Also cover leftward bounces, tighter right, top and bottom limits for 126, and the end of the corridor's remaining pieces.

The patterns tested here write to the object that runs them, so what matters in play is the result of many calls in a row. A drift has to add up, a turn has to carry into the next shot, and a bounce has to send the object back across the field. A check that makes one call from a known pose pins the size of one step, but it says little about how the steps join.

The drift check shows this. It compares the slot's `y` and the heavy shot with one expected `x` and `y` for every frame `f`, which only works if the object is put back before each call, so the test probably resets it every time. A handler that computed the position from a fixed start instead of from the current position would satisfy that. It would fail once the calls follow each other without a reset.

Pattern 96 does have a longer run, but its comment promises more than the code does. The comment says that over many frames HARD turns by 0.04 a frame and EASY not at all. The lines below it call `Reset(DIFFICULTY_HARD, 1)`, run the pattern 50 times and check one angle. EASY is not run there, NORMAL is not mentioned, and the frame stays at 1, so no shot is ever checked against an angle reached after several turns.

I keep the single-call checks as they are, because they locate a wrong step precisely, and add a consecutive run beside each group. Replacing them with long runs would cost that precision: a failure after fifty frames does not say which part of a step is wrong. Driving everything through `UpdateEnemies` is the other option. However, that would mix in the movement mode and the step advance of the record, while the subject here is the pattern alone. Setting `frame` by hand and calling `Run` keeps the two apart.

For the drift, the expected position is advanced in the same way as the object: the rotated offset is added in double precision and rounded to float each frame. Take pattern 91 on NORMAL with heading 0. It moves 3 pixels up per call, so 51 calls bring `y` from 230 to 77. With a period of 25 the three shots belong at `y` 227, 152 and 77. A single reset call only ever shows the first of those positions.

I also run the drift on three headings: `kSlotHeading`, 0 and `PI_F / 2`. The last one turns the sideways offset into pure x movement, so pattern 91 goes from `x` 420 to about 573 while `y` stays practically at 230. Since the heading steers every later step, the test also checks that the heading itself is unchanged at the end.

For pattern 96 the 50-call check becomes a run over all three banks with the frame counting from 1 to 50. The angle starts at 0.3 and should end near 0.3 on EASY, 1.3 on NORMAL and 2.3 on HARD, all within the tolerance of 1e-4 used today. The HARD expectation is still 50 times 0.04, so nothing is lost. Sixteen frames in that range are multiples of 3, and each of their shots must leave 60 pixels ahead of the part at the angle of its own frame.

The HARD angle needs one detail. I add 0.02 twice, rounding to float after each addition, instead of adding 0.04 once. The shot positions are compared within 1e-3 at a distance of 60 pixels, so an expectation that rounds step by step leaves no room for its own error to build up.

Targetability is written at frame 1 only, and the present check sets the field to 7 before each call. The consecutive run starts from the opposite mark and goes through frames 0 to 10. The old mark must survive frame 0, and the new one must appear at frame 1 and stay until the end. I stay on EASY because that is the bank the present check uses, and I do not want to claim a handler in another bank without evidence.

For 125 and 126 the single-call formula gives the numbers for a full flight. At a heading of 45 degrees the object covers about 4.243 pixels vertically per call. Starting at `y` 240 it is at about 481.8 after 57 calls, so call 58 turns it. It then needs 114 calls to pass the top, so call 172 turns it again. After 200 calls `y` is 240 minus 28 steps, about 121.2. Starting upward is the mirror image and ends at about 358.8.

That flight starts at `x` 100. Pattern 126 also shifts 3 pixels left per call, so it ends near 348.5, while 125 ends near 948.5. The latter is right of the field, which is intended: the cases in the leaving test describe 125 as leaving past x -80 only. I allow 0.05 on the final position because 200 float additions accumulate some rounding. The call numbers of the bounces are exact, since no crossing lies close to an edge.

The bounce table gains headings that point left, at three quarters of pi up or down. A bounce negates the heading, so up and left becomes down and left, and the horizontal direction is kept. For 126 the leaving cases get closer to the limits given by the comment, off the field by 40. At `x` 676 with heading 0 the object lands on 679 and stays, and at 678 it lands on 681 and is freed. Vertically I use -39 and -41, and 519 and 521. I leave out exact equality on those sides, because the comment does not settle it.

These handlers receive a slot index, so writing to the wrong slot is a plausible mistake that looking at the emitter alone cannot always reveal. A twin of the emitter goes into the next slot, and its state, frame, position, angles and mark are compared afterwards. I compare named fields instead of raw bytes, because the struct ends in a `uint8_t` and probably has padding. The check matters most for the leaving cases, where a wrong index would free a live object.

The last gap is at the end of the own-slot test. After the second `UpdateEnemies` it only asks whether slot 0 is free, although the corridor has 56 pieces. They all come from the same template, whose step probably has a duration of 0, so the other 55 should end in that same update. `AnyEnemyActive` states this in one check, and it would also catch an object left behind in any other slot.

@@ -1,6 +1,7 @@
 // The patterns that move, turn or mark their own object (91, 92, 96, 100,
-// 101, 125, 126), and a handler freeing its own slot inside the pool's
-// update while a later part spawns a child into it.
+// 101, 125, 126), called once from a set pose and then frame after frame
+// beside a live neighbour, and a handler freeing its own slot inside the
+// pool's update while a later part spawns a child into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,30 @@
 namespace {
 
 using MoverPatterns = PatternTest;
+
+// A second live object in the slot after the emitter's. A pattern acts on
+// the slot it is given, so nothing run for the emitter may change it.
+constexpr int32_t kNeighbour = kSlot + 1;
+
+// Makes the neighbour a twin of the emitter and returns its values.
+EnemySlot PlaceNeighbour()
+{
+    Enemies[kNeighbour] = Enemies[kSlot];
+    return Enemies[kNeighbour];
+}
+
+void ExpectNeighbourUntouched(const EnemySlot& before)
+{
+    SCOPED_TRACE("neighbour");
+    const EnemySlot& e = Enemies[kNeighbour];
+    EXPECT_EQ(e.state, before.state);
+    EXPECT_EQ(e.frame, before.frame);
+    EXPECT_EQ(e.x, before.x);
+    EXPECT_EQ(e.y, before.y);
+    EXPECT_EQ(e.angle, before.angle);
+    EXPECT_EQ(e.heading, before.heading);
+    EXPECT_EQ(e.targetable, before.targetable);
+}
 
 // ---- 91, 92: drifting gunners ----------------------------------------
 
@@ -46,6 +71,43 @@
     }
 }
 
+// Each frame drifts on from where the last one left the object, across its
+// heading, so the shots are strung along the path.
+TEST_F(MoverPatterns, DriftAddsUpFrameAfterFrame)
+{
+    struct Case {
+        int32_t id;
+        float across;
+        int32_t period;
+    } cases[] = {{91, -3, 25}, {92, 3, 30}};
+    for (const Case& c : cases) {
+        for (float heading : {kSlotHeading, 0.0f, PI_F / 2}) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + " heading " + std::to_string(heading));
+            Reset(DIFFICULTY_NORMAL, 0);
+            EnemySlot& e = Enemies[kSlot];
+            e.heading = heading;
+            const EnemySlot neighbour = PlaceNeighbour();
+            float drift[2] = {0, c.across};
+            RotateVector(drift, heading);
+            float x = kSlotX;
+            float y = kSlotY;
+            std::vector<Spawned> shots;
+            for (int32_t f = 0; f <= 2 * c.period; ++f) {
+                e.frame = f;
+                EXPECT_EQ(Run(c.id), 0);
+                x = static_cast<float>(x + static_cast<double>(drift[0]));
+                y = static_cast<float>(y + static_cast<double>(drift[1]));
+                if (f % c.period == 0) shots.push_back({75, x, y, kSlotAngle});
+            }
+            EXPECT_NEAR(e.x, x, 1e-3);
+            EXPECT_NEAR(e.y, y, 1e-3);
+            EXPECT_EQ(e.heading, heading);
+            ExpectShots("heavy shot", HeavyShots, shots);
+            ExpectNeighbourUntouched(neighbour);
+        }
+    }
+}
+
 // ---- 96: the spinning stream -------------------------------------------
 
 TEST_F(MoverPatterns, SpinningStreamTurnsFirstThenFires)
@@ -69,10 +131,35 @@
             ExpectShots("heavy shot", HeavyShots, f % 3 == 0 ? std::vector<Spawned>{shot} : std::vector<Spawned>{});
         }
     }
-    // Over many frames HARD turns by 0.04 a frame, EASY not at all.
-    Reset(DIFFICULTY_HARD, 1);
-    for (int i = 0; i < 50; ++i) RunPartPattern(kSlot, kPart, 96);
-    EXPECT_NEAR(Enemies[kSlot].angle, kSlotAngle + 50 * 0.04, 1e-4);
+}
+
+// Over many frames HARD turns by 0.04 a frame, NORMAL by 0.02, EASY not at
+// all, and each shot leaves at the angle its own frame has reached.
+TEST_F(MoverPatterns, SpinningStreamSweepsFrameAfterFrame)
+{
+    struct Case {
+        int32_t difficulty;
+        int32_t turns;  // of 0.02 in one frame
+    } cases[] = {{DIFFICULTY_EASY, 0}, {DIFFICULTY_NORMAL, 1}, {DIFFICULTY_HARD, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.difficulty));
+        Reset(c.difficulty, 1);
+        const EnemySlot neighbour = PlaceNeighbour();
+        float angle = kSlotAngle;
+        std::vector<Spawned> shots;
+        for (int32_t f = 1; f <= 50; ++f) {
+            Enemies[kSlot].frame = f;
+            EXPECT_EQ(Run(96), 0);
+            for (int32_t n = 0; n < c.turns; ++n) angle = static_cast<float>(angle + 0.02);
+            if (f % 3 != 0) continue;
+            float ahead[2] = {60, 0};
+            RotateVector(ahead, angle);
+            shots.push_back({74, kPartX + static_cast<double>(ahead[0]), kPartY + static_cast<double>(ahead[1]), angle});
+        }
+        EXPECT_NEAR(Enemies[kSlot].angle, kSlotAngle + 50 * 0.02 * c.turns, 1e-4);
+        ExpectShots("heavy shot", HeavyShots, shots);
+        ExpectNeighbourUntouched(neighbour);
+    }
 }
 
 // ---- 100, 101: targetability -----------------------------------------
@@ -90,12 +177,31 @@
     }
 }
 
+TEST_F(MoverPatterns, TargetabilityLastsAfterFrameOne)
+{
+    for (int32_t id : {100, 101}) {
+        const int32_t mark = id == 100 ? 0 : 1;
+        Reset(DIFFICULTY_EASY, 0);
+        Enemies[kSlot].targetable = 1 - mark;
+        const EnemySlot neighbour = PlaceNeighbour();
+        for (int32_t f = 0; f <= 10; ++f) {
+            SCOPED_TRACE("id " + std::to_string(id) + " frame " + std::to_string(f));
+            Enemies[kSlot].frame = f;
+            EXPECT_EQ(Run(id), 0);
+            EXPECT_EQ(Enemies[kSlot].targetable, f == 0 ? 1 - mark : mark);
+            ExpectNeighbourUntouched(neighbour);
+        }
+    }
+}
+
 // ---- 125, 126: bouncing movers ---------------------------------------
 
 TEST_F(MoverPatterns, BounceOffTheTopAndBottomWhileHeadingOut)
 {
     const float up = static_cast<float>(-kPi / 4);
     const float down = static_cast<float>(kPi / 4);
+    const float upLeft = static_cast<float>(-3 * kPi / 4);
+    const float downLeft = static_cast<float>(3 * kPi / 4);
     struct Case {
         const char* what;
         float y;
@@ -109,6 +215,10 @@
         {"below the bottom, heading up", 481, up, up},
         {"at the bottom", 480, down, down},
         {"inside", 240, up, up},
+        {"above the top, heading up and left", -1, upLeft, -upLeft},
+        {"above the top, heading down and left", -1, downLeft, downLeft},
+        {"below the bottom, heading down and left", 481, downLeft, -downLeft},
+        {"below the bottom, heading up and left", 481, upLeft, upLeft},
     };
     for (int32_t id : {125, 126}) {
         for (const Case& c : cases) {
@@ -121,6 +231,36 @@
             const double shift = id == 126 ? 3 : 0;
             EXPECT_FLOAT_EQ(Enemies[kSlot].x, static_cast<float>(kSlotX + std::cos(c.after) * 6 - shift));
             EXPECT_FLOAT_EQ(Enemies[kSlot].y, static_cast<float>(c.y + std::sin(c.after) * 6));
+        }
+    }
+}
+
+// From the middle an object is past the first edge after 57 calls and past
+// the opposite one 114 calls later; the call after each turns it back.
+TEST_F(MoverPatterns, MoversCrossTheFieldBetweenBounces)
+{
+    const double step = 6 * std::cos(kPi / 4);  // along x and along y
+    for (int32_t id : {125, 126}) {
+        for (int32_t side : {1, -1}) {  // down first, up first
+            SCOPED_TRACE("id " + std::to_string(id) + " side " + std::to_string(side));
+            Reset(DIFFICULTY_NORMAL, 10);
+            EnemySlot& e = Enemies[kSlot];
+            e.x = 100;
+            e.y = 240;
+            e.heading = static_cast<float>(side * kPi / 4);
+            const EnemySlot neighbour = PlaceNeighbour();
+            std::vector<int32_t> bounces;
+            for (int32_t call = 1; call <= 200; ++call) {
+                const float before = e.heading;
+                e.frame = 9 + call;
+                Run(id);
+                if (e.heading != before) bounces.push_back(call);
+            }
+            EXPECT_EQ(bounces, (std::vector<int32_t>{58, 172}));
+            EXPECT_EQ(e.state, ENEMY_STATE_ACTIVE);
+            EXPECT_NEAR(e.x, 100 + 200 * (step - (id == 126 ? 3 : 0)), 0.05);
+            EXPECT_NEAR(e.y, 240 + side * (57 - 114 + 29) * step, 0.05);
+            ExpectNeighbourUntouched(neighbour);
         }
     }
 }
@@ -152,6 +292,12 @@
         {126, 101, 320, -50, 0, true},
         {126, 101, 320, 530, 0, true},
         {126, 101, 320, 510, 0, false},
+        {126, 101, 676, 240, 0, false},
+        {126, 101, 678, 240, 0, true},
+        {126, 101, 320, -39, 0, false},
+        {126, 101, 320, -41, 0, true},
+        {126, 101, 320, 519, 0, false},
+        {126, 101, 320, 521, 0, true},
         {126, 5000, 320, 240, 0, false},
     };
     for (const Case& c : cases) {
@@ -161,7 +307,9 @@
         Enemies[kSlot].x = c.x;
         Enemies[kSlot].y = c.y;
         Enemies[kSlot].heading = c.heading;
+        const EnemySlot neighbour = PlaceNeighbour();
         Run(c.id);
+        ExpectNeighbourUntouched(neighbour);
         EXPECT_EQ(Enemies[kSlot].state, c.freed ? ENEMY_STATE_FREE : ENEMY_STATE_ACTIVE);
         // Freed without a death: no effects, no sound.
         EXPECT_TRUE(Active(Effects).empty());
@@ -221,9 +369,11 @@
     for (const EnemySlot& e : Enemies) pieces += e.state == ENEMY_STATE_ACTIVE && e.type == corridor;
     EXPECT_EQ(pieces, 56);
 
-    // Next frame the child runs its own step 0 from frame 0 and ends.
+    // Next frame the child runs its own step 0 from frame 0 and ends, and
+    // so do the other 55 pieces.
     UpdateEnemies();
     EXPECT_EQ(slot.state, ENEMY_STATE_FREE);
+    EXPECT_FALSE(AnyEnemyActive());
 }
 
 }  // namespace
